The HTML preview gives the reader no keyboard control over text size. Its view treats keys held with Alt specially and leaves Ctrl with plus, minus or zero to whatever lies behind it, so small print in a previewed mail is hard to enlarge. Please make Ctrl+Plus and Ctrl+Minus resize the page in even steps within sensible limits, and Ctrl+0 return it to normal size, on the main keys and the keypad alike. The preview should take these keys before any application shortcut on them. A size chosen this way should still apply when the next item loads.

The view already watches the keys that reach the engine's child widget, because `eventFilter` handles `KeyPress` and `ShortcutOverride` together. The only question it asks is whether `Qt::AltModifier` is set. If it is, the event is swallowed; otherwise the `switch` breaks and the event goes on to `QWebEngineView::eventFilter`. Nothing there recognises a zoom key, so a reader with small print in front of them gets no help from this class. The library already offers `zoomFactor` and `setZoomFactor`, so what is missing is the link between the keys and those calls.

The filter is the right place for that link. A `QShortcut` on the view would also work in principle, but it would bring a second key mechanism beside the one that exists, and it would be ambiguous if the main window binds the same sequence. The filter sees `ShortcutOverride` first. Accepting that event there tells Qt to deliver the key as an ordinary key press to the focused widget. I therefore accept and swallow the override without zooming, and change the size only on `KeyPress`. Zooming on both events would move two steps for one press.

Recognising the keys needs some care with modifiers. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Plus is a shifted key on many layouts, and there the event arrives as `Qt::Key_Plus` with Ctrl and Shift, so I ignore Shift for that key alone. On the same layouts the unshifted press arrives as `Qt::Key_Equal`, which I also treat as zoom in. After that the modifiers must be exactly Ctrl. `QKeySequence::ZoomIn` would cover part of this, but it varies by platform and there is no standard sequence for resetting the size, so one small function that decides all three actions is clearer.

For the step I work in whole tenths. `ZoomPage` reads the current factor, rounds it to tenths, adds or subtracts one, and bounds the result between 3 and 50, which means 0.3 to 5.0. `QWebEnginePage` accepts factors from 0.25 to 5.0, so each value I can produce is valid. Rounding matters because the engine probably stores zoom on a logarithmic scale and may hand back 1.0999 instead of 1.1. Rounded to tenths that is 11, so the next step up is still 1.2, and small errors do not build up.

Take Ctrl+Plus with the page at 1.0. Under the present lines `modifiers() & Qt::AltModifier` is zero, the case breaks, and this class leaves the factor at 1.0. Under the new lines `ZoomKeyOf` returns `EZoomKey::In`, the count goes from 10 to 11, the factor becomes 1.1 and the filter returns true. With the page already at 5.0 the count would be 51, is bounded to 50, and the page stays at 5.0. The key is still swallowed in that case, so it does not suddenly trigger something else at the limit.

The size also has to survive a change of item. `CCorvaneStaticViewer` passes each address to `Navigate` on the same browser, so one view shows many documents in turn. The engine probably remembers zoom per address, which would open the next file at normal size. I keep the chosen factor in `CLocalPage`, beside `m_strRoot`, and set it again on `loadFinished`. Setting it before the load would risk applying it to the outgoing document.

The kept value starts at 0, which means that no zoom key has been used, and the `loadFinished` handler then leaves the factor alone. Ctrl+0 stores 1.0 rather than going back to 0. That distinction is needed because an item enlarged earlier may still have its old factor remembered by the engine. After a reset, coming back to that item should show it at normal size, so 1.0 has to be applied as a real choice.

One small gap in timing remains. A zoom key pressed while a new document is still loading steps from whatever factor the engine reports at that moment, which may be 1.0 and not the kept one. I accept this, because reading the live factor has the advantage of following any other change of size instead of jumping away from it.

The new connection affects the destructor. The page is deleted there by hand, and if deleting it during a load emits `loadFinished`, the handler would read `m_dZoom` from a page whose derived part is already gone. I am not sure that the engine does this, but disconnecting the page from the view just before `delete p` rules it out cheaply.

Existing tests call `eventFilter` directly and compare its return value, and new cases fit the same form. They should pin that Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 are swallowed, while plain plus and Ctrl+C are not. They should also check that a `ShortcutOverride` leaves `zoomFactor()` unchanged, that a key press moves it by a tenth within a tolerance, and that the limits hold. A last case should zoom, load a second local file, and expect the chosen factor after the load finishes. The Alt check still runs first, so Ctrl+Alt combinations give the result they give today.

@@ -30,6 +30,9 @@
 public:
     explicit CLocalPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
     QString m_strRoot;
+    // The size last chosen with the zoom keys, 0 until one is used. The engine may open a new
+    // document at another size, so the view applies this again after each load.
+    double m_dZoom = 0.0;
 
 protected:
     // Every navigation, clicked links included, gets the same test as Navigate, using the page's
@@ -43,6 +46,43 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
 };
+
+// Zoom limits in tenths of normal size; the engine accepts factors from 0.25 to 5.0.
+constexpr int kMinZoomTenths = 3;
+constexpr int kMaxZoomTenths = 50;
+
+enum class EZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad.
+EZoomKey ZoomKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Plus is a shifted key on many layouts, so Shift is ignored for that key alone.
+    if (e.key() == Qt::Key_Plus) mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier) return EZoomKey::None;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on those layouts
+            return EZoomKey::In;
+        case Qt::Key_Minus:
+            return EZoomKey::Out;
+        case Qt::Key_0:
+            return EZoomKey::Reset;
+        default:
+            return EZoomKey::None;
+    }
+}
+
+// Steps in whole tenths, so a factor the engine hands back slightly off does not drift.
+void ZoomPage(CLocalPage* pPage, EZoomKey key) {
+    int nTenths = 10;
+    if (key != EZoomKey::Reset) {
+        nTenths = qRound(pPage->zoomFactor() * 10) + (key == EZoomKey::In ? 1 : -1);
+        nTenths = qBound(kMinZoomTenths, nTenths, kMaxZoomTenths);
+    }
+    pPage->m_dZoom = nTenths / 10.0;
+    pPage->setZoomFactor(pPage->m_dZoom);
+}
 
 }  // namespace
 
@@ -86,7 +126,12 @@
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     // The page is built on this profile so that the interceptor and settings above apply to it. It
     // has no parent, so the destructor must delete it.
-    setPage(new CLocalPage(m_pProfile));
+    auto* pPage = new CLocalPage(m_pProfile);
+    setPage(pPage);
+    // Carries the reader's chosen size over to the next document.
+    connect(pPage, &QWebEnginePage::loadFinished, this, [pPage](bool) {
+        if (pPage->m_dZoom > 0.0) pPage->setZoomFactor(pPage->m_dZoom);
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
@@ -96,6 +141,8 @@
     QWebEnginePage* p = page();
     // Detaching first leaves the view holding no pointer to the page it is about to delete.
     setPage(nullptr);
+    // A load cut short by the delete must not reach the zoom handler with a half-destroyed page.
+    disconnect(p, nullptr, this, nullptr);
     delete p;
 }
 
@@ -136,8 +183,8 @@
 }
 
 // Returning true swallows the event: right button presses, releases and double clicks, any context
-// menu event, and any key or shortcut check with Alt held. Everything else goes on to the base
-// class.
+// menu event, any key or shortcut check with Alt held, and the zoom keys, which resize the page
+// here. Everything else goes on to the base class.
 bool CCorvaneWebBrowser::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -148,9 +195,17 @@
         case QEvent::ContextMenu:
             return true;
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            if (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier) return true;
-            break;
+        case QEvent::ShortcutOverride: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->modifiers() & Qt::AltModifier) return true;
+            const EZoomKey key = ZoomKeyOf(*ke);
+            if (key == EZoomKey::None) break;
+            // Accepting the override makes Qt send the key press here instead of running an
+            // application shortcut; only the press itself changes the size.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) ZoomPage(static_cast<CLocalPage*>(page()), key);
+            return true;
+        }
         default:
             break;
     }
